The recording switch is documented as belonging to the calling thread, but the throwsnap tests never check this across threads. A switch shared by the whole process, or one that a new thread copies from its creator, could go unnoticed. A program that turns recording off on one thread would then silently lose dumps on others.

Please cover this in both directions: a thread started while its creator has recording off still records, and a thread that turns its own recording off leaves its creator recording. Cover it as well for threads that throw at once with different settings.

The comment at the top of the tests says that a thread has its own dumps and its own recording switch. The public header promises the same: `quarn_stacktrace_impl_ref_capture_stacktraces_at_throw` returns the calling thread's switch, and a change applies from that thread's next throw. What is missing is a check that sets the switch differently on two threads and looks at both. The concurrent test ends once every thread has passed its second wait on `ready`, and no thread has changed its switch by then.

Two plausible faults could therefore get through. In the first, the switch is one `bool` for the whole process. In the second, each thread has its own `bool`, but a new thread takes its creator's value. Either would probably satisfy tests that turn the switch off and on again within one thread, so the new checks need a second thread that starts while the first has recording off.

The basic step is always the same: throw through `call_thrower`, catch the error and keep what `query()` returned in the handler. I put it in a small helper, `dump_of_a_throw`, which returns that pointer. I prefer the pointer to a yes-or-no result because the two outcomes need different checks. A recorded throw must give a dump that passes `leads_through_the_thrower`, while an unrecorded one must give exactly null. A plain boolean from `leads_through_the_thrower` would also be false for a dump that leads elsewhere, and that would hide a fault. Reading the dump after the handler has ended is allowed, because the header keeps it valid until the thread throws again outside that nesting level or ends. The caller inspects it before either happens.

The first direction starts with the main thread setting `*flag` to false. Today nothing starts a second thread in that state. In the new test, the second thread stores its own switch address in `other_flag` and throws error 1. With a correct library, `other_flag` differs from `flag` and `leads_through` becomes true. With one process-wide switch, the two addresses are equal and error 1 has no dump, so both checks fail. With a copied value, the addresses differ but `leads_through` stays false, so the second check still catches it. Back on the main thread, error 2 must give null, which shows that the other thread's recorded throw has not affected this thread's setting.

The second direction sets `*flag` back to true and starts a thread that turns its own switch off and throws error 3. `unrecorded` starts as a non-null address, so the null check can pass only if the thread has stored its result. With a shared switch, the main thread would then read false from `*flag` and error 4 would have no dump. With separate switches, `*flag` is still true and the dump of error 4 leads through the thrower. This order also leaves recording on for the tests that follow, as the comment at the top requires.

Those two threads run while the main thread waits in `join`, so they say nothing about overlapping throws. For that I extend the concurrent test: threads with an even `t` keep recording and the others turn it off, and all of them throw for `rounds` more rounds. For `t` equal to 2, each throw must lead through the thrower. For `t` equal to 3, each query must be null. Mismatches go into the atomic `failures`, as gtest assertions inside the threads would be harder to follow.

The position of this phase matters. An unrecorded throw may well free a dump that its thread kept earlier, though I infer that rather than know it. If a thread did so before the others had allocated theirs, another thread could receive the same address, and a comparison of the dumps across threads would fail for no good reason. I therefore place the phase after the wait for `2 * thread_count`, when every thread has finished its earlier checks.

The worker threads do not need to turn their switches on again, because each switch goes away with its thread. The comment at the top should mention the new coverage, since it lists what the tests follow. The library and its headers need no change, as these tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * the handler, and look for those two functions in its return addresses. A thread has its own
  * dumps and its own recording switch, so tests that turn the switch off must turn it on again for
  * those that follow. Other tests follow dumps through nesting, rethrows, destructors and thread
- * ends, and check how frames are printed as text.
+ * ends, check that the switch of one thread leaves other threads alone, and check how frames are
+ * printed as text.
  */
 #include <quarn/throwsnap.h>
 #include <quarn/throwsnap_format.hpp>
@@ -108,6 +109,19 @@
     return thrower >= 0 && static_cast<std::size_t>(thrower) + 1 < frames.size() &&
            stack_frames::returns_into(frames[thrower + 1],
                                       reinterpret_cast<const void*>(&call_thrower));
+}
+
+// Throws and catches once on the calling thread and returns what the query gave in the handler.
+// The thread keeps the dump until its next throw, so the caller may still read it.
+const void* dump_of_a_throw(int id)
+{
+    const void* dump = nullptr;
+    try {
+        call_thrower(id);
+    } catch (const error&) {
+        dump = query();
+    }
+    return dump;
 }
 
 TEST(frame_dump, holds_the_return_addresses_of_the_throwing_stack)
@@ -329,6 +343,35 @@
         *recording() = true;
         EXPECT_TRUE(leads_through_the_thrower(dump));
     }
+}
+
+TEST(exported_switch, turned_off_on_one_thread_leaves_other_threads_recording)
+{
+    bool* const flag = recording();
+    bool* other_flag = nullptr;
+    bool leads_through = false;
+    *flag = false;
+    // Started while recording is off here, which must not carry over to the new thread.
+    std::thread recorded([&] {
+        other_flag = recording();
+        leads_through = leads_through_the_thrower(dump_of_a_throw(1));
+    });
+    recorded.join();
+    EXPECT_NE(other_flag, flag);
+    EXPECT_TRUE(leads_through);
+    EXPECT_EQ(dump_of_a_throw(2), nullptr);
+    *flag = true;
+
+    // Starts as a non-null address, so that only the thread's own result can be null.
+    const void* unrecorded = &leads_through;
+    std::thread unrecording([&] {
+        *recording() = false;
+        unrecorded = dump_of_a_throw(3);
+    });
+    unrecording.join();
+    EXPECT_EQ(unrecorded, nullptr);
+    EXPECT_TRUE(*flag);
+    EXPECT_TRUE(leads_through_the_thrower(dump_of_a_throw(4)));
 }
 
 TEST(exported_functions, serve_c_programs_through_the_same_header)
@@ -418,6 +461,15 @@
             ++ready;
             while (ready < 2 * thread_count)
                 std::this_thread::yield();
+            // Now every other thread turns its recording off. Its throws must get no dump, and
+            // those of the remaining threads must still get theirs.
+            const bool records = t % 2 == 0;
+            *recording() = records;
+            for (int round = 0; round < rounds; ++round) {
+                const void* const dump = dump_of_a_throw(t);
+                if (records ? !leads_through_the_thrower(dump) : dump != nullptr)
+                    ++failures;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
